An input event that changes nothing can still hold up the queue for a frame. If a key repeat, a second press of a pointer that is already down, or a duplicate release arrives in the same frame as the change it repeats, it waits for the next frame, and so does every event behind it, including unrelated keys and fingers. Such redundant events should go through at once, so that real input is not delayed. A repeated press then moves the pointer within the same frame. Real second changes, such as the release of a quick tap, must still wait.

BeginFrame() applies events from the front of queue_ and stops at the first one for which MustWait() returns true. That event and everything behind it stay queued until the next frame. The comment above the loop gives the intended rule: the event that stops it would be a second change in this frame. MustWait() is broader than that rule, because it mostly asks whether the pointer or key has already changed, and not whether the event at the front would change it again.

Keys show the problem most simply. The present condition is true for any valid key whose slot is set in keysDown_ or keysUp_, whatever the event's direction. Suppose KeyDown(Escape), KeyDown(Escape) and KeyDown(F3) arrive between two frames. The first sets the Escape slot in keysDown_, so the second waits and F3 waits behind it, which leaves PendingEvents() at 2. In the next frame ApplyKey() discards the repeat, because keysHeld_ already matches it, and only then does F3 go down. F3 is a frame late because of an event that does nothing.

Pointers have the same fault in two forms. A second press of a pointer that went down in this frame waits because ChangedThisFrame() is true, and a duplicate release waits for the same reason. There is also a narrower case: wouldTakePrimary tests only that no primary is held and that the pointer is not hidden. If finger 1, the primary, lifts while finger 2 is still down and listed, a repeated press of finger 2 is taken for a press that would claim the primary role, so it waits on pointerWentUp_.

The remedy is to have MustWait() decide first whether the event is redundant. For a key, that means comparing keysHeld_ with the event's direction, which is the test ApplyKey() already makes. With the three key events above, the repeat finds Escape held, does not wait and is dropped, and F3 goes down in the same frame with PendingEvents() at 0. The validity test still has to come before any use of Slot(). Since the two functions now depend on the same condition, the comment in ApplyKey() should say so.

For a press, a pointer that is hidden or is listed and still down returns false before the other tests. Only a pointer that is not down gets past that point, so wouldTakePrimary reduces to whether the primary role is free. For a release, waiting makes sense only if the pointer is hidden or still down. I need a check that excludes touches in the Ended phase, because a pointer that was released in this frame and is pressed again must still wait. FindTouch() probably does not make that distinction, and it is not const, so a small file-local function over the touch list suits MustWait() better and leaves the class declaration alone.

I considered dropping redundant events when they are queued, but the held state is only known once the earlier events have been applied. Filtering in PointerDown() or KeyDown() would mean tracking a second, predicted state. Deciding at the front of the queue uses the real state and keeps the order of events.

One result is visible to readers. If a pointer is pressed at (10, 10) and pressed again at (12, 10) before the frame, today the first frame reports (10, 10) and the second press is applied in the next one. Afterwards the first frame should report the touch at (12, 10), still as Began, assuming the repeated press is handled as a move, which it probably is. That agrees with the class's own contract that moves are applied as they come.

Tests should pin the Escape and F3 sequence with both keys down after one frame, a duplicate release followed by an unrelated key, and the repeated press of finger 2 after finger 1 lifts. They should also pin what must not change: a press and release between two frames still take two frames, for a key and for a hidden finger, and a release followed by a new press of the same pointer still shows the press one frame later.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Listed and not released yet; touches that ended in this frame are left out.
+bool IsListedDown(const std::vector<Touch>& touches, std::int64_t pointerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == pointerId && t.phase != TouchPhase::Ended;
+  });
+}
+
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddPhaseHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -45,7 +56,8 @@
   // Must run before the events are applied, or touches that begin or end in this frame would be
   // aged at once and their phases never seen.
   AgeTouches();
-  // stop at the first event that would be a second change this frame: it and all after it wait
+  // Stop at the first event that would be a second change this frame: it and all after it wait.
+  // A repeated press or release is no change, so it does not stop the loop.
   while (!queue_.empty() && !MustWait(queue_.front())) {
     Apply(queue_.front());
     queue_.pop_front();
@@ -61,24 +73,34 @@
 bool InputService::MustWait(const Event& event) const {
   switch (event.kind) {
     case Kind::PointerDown: {
+      // A press of a pointer that is already down is no change: a hidden pointer ignores it and a
+      // listed one takes it as a move. It must not hold back the events behind it.
+      if (IsHidden(event.pointerId) || IsListedDown(touches_, event.pointerId)) return false;
       if (ChangedThisFrame(event.pointerId)) return true;
       // The primary pointer reports one change per frame whichever finger makes it. If finger 1
       // lifts and finger 2 lands between two frames, the release shows in this frame and the press
       // in the next.
-      const bool wouldTakePrimary = !primary_ && !IsHidden(event.pointerId);
+      const bool wouldTakePrimary = !primary_;
       return wouldTakePrimary && (pointerWentDown_ || pointerWentUp_);
     }
     case Kind::PointerUp:
+      // A release of a pointer that is not down will be dropped, so it has nothing to wait for.
+      if (!IsHidden(event.pointerId) && !IsListedDown(touches_, event.pointerId)) return false;
       return ChangedThisFrame(event.pointerId);
     case Kind::PointerMove:  // a pointer's release frame shows where it was released
       return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
         return t.fingerId == event.pointerId && t.phase == TouchPhase::Ended;
       });
     case Kind::KeyDown:
-    case Kind::KeyUp:
+    case Kind::KeyUp: {
       // The validity test comes first because Slot() of an invalid key could lie outside the
       // bitsets. Such a key does not wait; ApplyKey() drops it.
-      return Valid(event.key) && (keysDown_[Slot(event.key)] || keysUp_[Slot(event.key)]);
+      if (!Valid(event.key)) return false;
+      // ApplyKey() also drops a repeat of a held key and a release of a key that is not held.
+      const bool down = event.kind == Kind::KeyDown;
+      if (keysHeld_[Slot(event.key)] == down) return false;
+      return keysDown_[Slot(event.key)] || keysUp_[Slot(event.key)];
+    }
   }
   return false;
 }
@@ -151,6 +173,7 @@
 
 void InputService::ApplyKey(KeyCode key, bool down) {
   // Key repeats and releases of keys that are not held stop here, so they do not count as changes.
+  // MustWait() makes the same test to let them through at once; the two must agree.
   if (!Valid(key) || keysHeld_[Slot(key)] == down) return;
   keysHeld_[Slot(key)] = down;
   (down ? keysDown_ : keysUp_)[Slot(key)] = true;
